The database path fuzz target does needless work on each input, and this is worst on long ones. A server URI that is refused is still parsed, and its query is fully decoded, although no check can fail once a refusal is given. The SQLite check copies parts of the URI only to look at them. Make both checks cheaper, so that a run gets through more inputs in the same time. Exactly the same inputs must still stop the run. The invariant printed for a wrongly accepted parameter name may differ when several are broken at once.

checkServerUri asks PostgresDialect::refusal for its verdict, then parses the URI with QUrl and decodes every query item with QUrlQuery, whatever the verdict is. Yet every check in the function is conditional on it. The password check and the parameter name check both require only that refusal is not empty, and the remaining checks sit under refusal.isEmpty(). Once a URI is refused, none of them can fail, so the parse, the list of decoded pairs and the trimmed, lower-cased copy of each key are spent for nothing.

That matters because fuzz::bytesOf can repeat the middle of an input up to 200000 bytes. A query made of a short parameter repeated that far becomes tens of thousands of key and value strings. Mutated URIs are probably refused far more often than accepted, so the wasted case is likely the common one. I therefore return as soon as refusal gives a reason, before the QUrl is built.

After that return the URI is known to be accepted, and the conditional checks become direct ones: url.password() must be empty, and each item must satisfy all the parameter rules. The character rule allows only a to z and the underscore in a key. A key that passes it has no blank to trim and no capital to lower, so key.trimmed().toLower() would equal the key itself. If the character rule runs first, the key can be compared with password and sslpassword as it stands, without two further string operations per item.

The character rule is what keeps this from loosening anything. Take postgresql://h/db?Password%20=x, whose decoded key is "Password " with a trailing blank. At present name becomes password, and the check demands a refusal. If the URI is refused, both versions pass, the new one without decoding the query. If it were wrongly accepted, the present code aborts on the name check, while the new code aborts on the character rule at the capital P. The input still stops the run, but the printed condition is a different one. For a plain password=x wrongly accepted, the name comparison itself still fails.

I considered keeping the trim and replacing toLower with a case-insensitive comparison. That still decodes the query of every refused URI, which is the larger cost, and Unicode case folding does not agree with toLower for every character. Relying on the character rule avoids that question entirely.

In checkSqliteUri the cost is copying. rest is a QString cut out of uri, so nearly the whole URI is duplicated; authority is another copy, and dropping the authority copies the remainder again. None of these strings is modified, and uri is a local that outlives them all. QStringView offers the same startsWith, contains, indexOf, mid and toLatin1 calls, so rest and authority can be views into uri. The final comparison still needs real bytes on both sides, so I leave its conversions alone.

Suppose uriFor gives file:///a%20b.db?mode=rw for the path /a b.db. The URI has 24 characters, so rest covers the 11 characters ///a%20b.db. slash is 2, authority is empty, and rest becomes /a%20b.db, which decodes to the path. The new lines arrive at the same values without allocating for rest or authority. When no slash follows the authority, rest becomes an empty view where it was an empty QString, and both convert to empty bytes, so the comparison has the same outcome.

The QStringView header is included directly, since the file now names the type. What should be pinned down is that the set of failing inputs is unchanged: an accepted URI with a password, an empty key, a key with a capital or a blank, or a semicolon in a value must each still abort. Existing corpus inputs that pass should keep passing. One side effect is acceptable: this function no longer runs Qt's URL parser on refused URIs, but the target is there to test the program's own verdict, which is still computed for every server URI.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 #include "settings/StationFiles.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,22 +17,19 @@
 
 void checkServerUri(const QString &uri)
 {
-    const QString refusal = records::PostgresDialect::refusal(uri);
+    // Every check below is on a URI taken: a refused one, however long, needs no parsing.
+    if (!records::PostgresDialect::refusal(uri).isEmpty())
+        return;
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.password().isEmpty())
-        FUZZ_CHECK(!refusal.isEmpty());
-    // Names as libpq reads them: decoded, a blank before '=' allowed.
+    FUZZ_CHECK(url.password().isEmpty());
+    // A URI taken reaches libpq with every parameter as written.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        const QString name = key.trimmed().toLower();
-        if (name == QLatin1String("password") || name == QLatin1String("sslpassword"))
-            FUZZ_CHECK(!refusal.isEmpty());
-        // A URI taken reaches libpq with every parameter as written.
-        if (refusal.isEmpty()) {
-            FUZZ_CHECK(!key.isEmpty() && !value.contains(QLatin1Char(';')));
-            for (const QChar c : key)
-                FUZZ_CHECK((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           c == QLatin1Char('_'));
-        }
+        FUZZ_CHECK(!key.isEmpty() && !value.contains(QLatin1Char(';')));
+        for (const QChar c : key)
+            FUZZ_CHECK((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_'));
+        // libpq allows a blank before '=', but the key has no blank or capital left here: it
+        // is the name as libpq reads it.
+        FUZZ_CHECK(key != QLatin1String("password") && key != QLatin1String("sslpassword"));
     }
 }
 
@@ -41,13 +39,14 @@
 {
     const QString uri = records::SqliteDialect::uriFor(path);
     FUZZ_CHECK(uri.startsWith(QLatin1String("file:")) && uri.endsWith(QLatin1String("?mode=rw")));
-    QString rest = uri.mid(5, uri.size() - 5 - 8);
+    // Views into uri: a long path is not copied for each part looked at.
+    QStringView rest = QStringView(uri).mid(5, uri.size() - 5 - 8);
     FUZZ_CHECK(!rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('#')));
     if (rest.startsWith(QLatin1String("//"))) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        const QString authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        const QStringView authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
         FUZZ_CHECK(authority.isEmpty() || authority == QLatin1String("localhost"));
-        rest = slash < 0 ? QString() : rest.mid(slash);
+        rest = slash < 0 ? QStringView() : rest.mid(slash);
     }
     FUZZ_CHECK(QByteArray::fromPercentEncoding(rest.toLatin1()) == path.toUtf8());
 }
